The vanished-peer tests cut the device's link once and leave it cut. They say nothing about a companion that is away only briefly, about the same device coming back later, or about other companions while the vanished connection is still held. The two tests that cut the link also never check that the server had a connection open beforehand, so waiting for it to be freed could succeed without proving anything. Please cover those three situations and make the existing two tests establish the held connection first. Short Wi-Fi gaps and returning phones are ordinary use.

The tests that cut the link model one story: a companion connects, the link inside the namespace goes down, and the server eventually gives the connection up. NetworkNamespace offers CutLink for this and has no counterpart that brings the link back. The fixture therefore cannot express a companion that disappears and returns, although that is what a phone with weak Wi-Fi does most of the time.

There is also a weakness in how the freeing is proved. ExpectNextCompanionServed waits until no thread is named "LumoMRC_Conn", then runs a companion and expects "state 21\n". A wait for a count of zero is satisfied immediately when the count was zero all along. Neither of the two tests that cut the link checks that such a thread existed before the cut.

A concrete case shows the problem. Suppose the server's connection threads were renamed and the tests were not. Under the present lines WaitForThreadsNamed finds zero threads of the old name at once, RunClient gets "state 21\n" because the server accepts another companion anyway, and the test passes while the vanished connection is still open. If the same two tests first require exactly one thread of that name, they stop before the cut, after waiting up to 10 seconds for a thread that never appears.

So I want one check, HoldsOneConnection, that waits for exactly one connection thread, and I want it asserted before CutLink in both tests. It should use the same name as the wait for zero. For that reason I put the name in a single fixture constant, kConnectionThread, which the new check and ExpectNextCompanionServed both use. If the two places could drift apart, the check would no longer vouch for the wait. WaitForThreadsNamed waits for an exact count, which is what I need here, since each of these tests has one companion connected at that point.

For the return of the device, the natural addition is RestoreLink, the mirror of CutLink: the same ip command on the same peer link, with "up" instead of "down". I considered tearing the namespace down and building a new one, but that would destroy the companion's socket along with the link, and the surviving connection is exactly what the brief-outage case is about. Setting an interface down and up again keeps its IPv4 address, and the kernel puts the connected route back, so no address has to be assigned again.

The brief outage needs careful numbers. The comment on ExpectNextCompanionServed gives about 25 seconds until the server gives up, and the test of a live idle peer names a server idle time-out of 30 seconds. The companion asks for the state, holds for 20 seconds, and asks again. The link is down for 12 of those seconds. That leaves about 8 seconds for the link to settle before the second request, and 20 seconds of idling stays below both limits.

I keep 12 seconds rather than something close to 25. The exact spacing of the keepalive probes is set in the server, and I should not lean on it. The outage is probably long enough for at least one probe to go unanswered, but the test does not depend on that. What it pins is that an absence well short of the give-up time leaves the connection usable.

With example values, the companion first prints "state 21", which is the page the fixture's SetUp set. While the link is down the test calls SetAppPageState(22). After RestoreLink the companion prints "held" and then "state 22". Changing the page during the outage makes the second answer distinct from the first, so the test cannot mistake one line for the other, and it shows that the reply was produced after the gap. The companion then goes into a long hold, so its connection is still open when the test checks once more that exactly one is held.

I also check the held connection at the end of the 12 seconds, before the link is restored. Without that check, a failure would look the same whether the server dropped the companion during the outage or after it. HoldsOneConnection normally returns at once there, so it does not stretch the outage in a passing run.

The second new case is the same device coming back after the server has given up on it. ExpectNextCompanionServed runs its companion through RunClient, which connects to 127.0.0.1, so the address that vanished is never the one served again. The new test lets the connection be freed first, restores the link, and runs a fresh companion inside the namespace, expecting "state 21\n". Waiting for the freeing first keeps the case clean: it does not depend on how many connections the server accepts from one address at the same time.

The third case concerns the time in between. Until keepalive acts, the vanished connection still occupies a thread, and another companion should not have to wait for it. The test runs one from the host right after the cut and then checks that exactly one connection is left, which must be the vanished one. Only then does it wait for the freeing. That middle check matters, because without it a slow run could serve the second companion after the first connection had already gone, and the test would claim more than it showed.

The middle check does carry a timing assumption: starting the peer script, one request and the end of its connection have to fit into the roughly 25 seconds before the server gives up. That is generous for a single state call. If a machine is too slow for it, the test fails visibly and does not pass on a false premise, which I prefer.

With five tests starting a companion inside the namespace, spelling out net_->Inside around peer::ClientArgv with the host address and port each time gets noisy and invites mistakes. A small fixture helper, OnDevice, takes only the companion's actions and builds that argv. The two existing tests use it with the same arguments as before, including "--small-receive-buffer" for the unread reply, so the processes they start do not change.

A few details follow. The outage needs std::this_thread::sleep_for, so `<thread>` is required, and since the file uses std::chrono and std::vector directly I include `<chrono>` and `<vector>` as well. The opening comment should mention the returning companion, because it describes only the one that stays away. The new cases need a namespace too, so they go through REQUIRE_NAMESPACE and skip where it cannot be made. They lengthen the run by the 20-second hold and two more waits for the server to give up, which I accept because these limits are real time and cannot be shortened from the test side.

@@ -1,17 +1,22 @@
 // A companion that vanishes without closing its connection (Wi-Fi lost,
 // phone asleep) must not hold one of the server's connections for good: TCP
 // keepalive (or, for a reply left unread, the user time-out) frees it, and
-// the next companion is served. The vanishing peer runs in a network
-// namespace of the test's own whose link is then cut.
+// the next companion is served. One that is away only briefly keeps its
+// connection, and a device that comes back later is served again. The
+// vanishing peer runs in a network namespace of the test's own whose link is
+// then cut, and restored where the peer is to return.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ServicePeer.h"
@@ -59,6 +64,9 @@
   }
   // From now on nothing the peer sends arrives, and nothing reaches it.
   bool CutLink() { return Ip({"-n", name_, "link", "set", peerLink_, "down"}); }
+  // The peer is back, at the address it had (a link keeps its IPv4 address
+  // while it is down).
+  bool RestoreLink() { return Ip({"-n", name_, "link", "set", peerLink_, "up"}); }
 
  private:
   bool Ip(std::vector<std::string> args) {
@@ -92,11 +100,23 @@
     return "";
   }
 
+  // The server's threads that serve one connection each.
+  static constexpr const char* kConnectionThread = "LumoMRC_Conn";
+
+  // The argv of a companion on the device that the namespace stands for.
+  std::vector<std::string> OnDevice(const std::vector<std::string>& actions) const {
+    return net_->Inside(peer::ClientArgv(net_->hostAddress(), port_, actions));
+  }
+
+  // Whether the server has exactly one connection open. Checked before the
+  // link is cut: waiting for no connection proves nothing if there was none.
+  bool HoldsOneConnection() const { return WaitForThreadsNamed(kConnectionThread, 1, seconds(10)); }
+
   // The server gives up on the vanished one (keepalive or the user
   // time-out: about 25 s), its connection thread ends, and the next
   // companion, from the host's own namespace, is served.
   void ExpectNextCompanionServed() {
-    EXPECT_TRUE(WaitForThreadsNamed("LumoMRC_Conn", 0, seconds(200))) << CountThreadsNamed("LumoMRC_Conn");
+    EXPECT_TRUE(WaitForThreadsNamed(kConnectionThread, 0, seconds(200))) << CountThreadsNamed(kConnectionThread);
     const peer::Result next = peer::RunClient(port_, {"state"}, seconds(200));
     EXPECT_EQ(next.output, "state 21\n");
   }
@@ -112,8 +132,9 @@
 
 TEST_F(VanishedPeer, AnIdleConnectionIsFreedByKeepalive) {
   REQUIRE_NAMESPACE();
-  peer::PeerProcess companion(net_->Inside(peer::ClientArgv(net_->hostAddress(), port_, {"state", "hold:600"})));
-  ASSERT_EQ(companion.WaitForLine("state", seconds(60)), "state 21") << logcapture::Dump();
+  peer::PeerProcess companion(OnDevice({"state", "hold:600"}));
+  ASSERT_EQ(companion.WaitForLine("state", seconds(60)), "state 21") << logcapture::Dump();
+  ASSERT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
   ASSERT_TRUE(net_->CutLink()) << net_->error();
   ExpectNextCompanionServed();
 }
@@ -124,11 +145,55 @@
   // writing it when the peer goes, so keepalive (idle only) cannot help.
   const size_t size = 16 * 1024 * 1024;
   service::StoreSnapshot(std::string(size, '\0'));
-  peer::PeerProcess companion(net_->Inside(peer::ClientArgv(
-      net_->hostAddress(), port_, {"--small-receive-buffer", "state", "ask:GetPoseImage", "hold:600"})));
+  peer::PeerProcess companion(OnDevice({"--small-receive-buffer", "state", "ask:GetPoseImage", "hold:600"}));
   ASSERT_EQ(companion.WaitForLine("asked", seconds(60)), "asked") << logcapture::Dump();
+  ASSERT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
   ASSERT_TRUE(logcapture::WaitFor("MrcServiceHandler GetPoseImage:16777216 0 0", 1, seconds(60)));
   ASSERT_TRUE(net_->CutLink()) << net_->error();
+  ExpectNextCompanionServed();
+}
+
+TEST_F(VanishedPeer, ABriefOutageKeepsTheConnection) {
+  REQUIRE_NAMESPACE();
+  // Away for 12 s of an idle time of 20 s: well short of the keepalive time,
+  // and back some seconds before the companion asks again.
+  peer::PeerProcess companion(OnDevice({"state", "hold:20", "state", "hold:600"}));
+  ASSERT_EQ(companion.WaitForLine("state", seconds(60)), "state 21") << logcapture::Dump();
+  ASSERT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
+  ASSERT_TRUE(net_->CutLink()) << net_->error();
+  std::this_thread::sleep_for(seconds(12));
+  EXPECT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
+  // Another page meanwhile, so that the second answer differs from the first.
+  SetAppPageState(22);
+  ASSERT_TRUE(net_->RestoreLink()) << net_->error();
+  EXPECT_EQ(companion.WaitForLine("held", seconds(120)), "held");
+  EXPECT_EQ(companion.WaitForLine("state", seconds(60)), "state 22") << logcapture::Dump();
+  EXPECT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
+}
+
+TEST_F(VanishedPeer, TheSameDeviceIsServedAgainWhenItComesBack) {
+  REQUIRE_NAMESPACE();
+  peer::PeerProcess companion(OnDevice({"state", "hold:600"}));
+  ASSERT_EQ(companion.WaitForLine("state", seconds(60)), "state 21") << logcapture::Dump();
+  ASSERT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
+  ASSERT_TRUE(net_->CutLink()) << net_->error();
+  ExpectNextCompanionServed();
+  // A new connection from the address that vanished.
+  ASSERT_TRUE(net_->RestoreLink()) << net_->error();
+  const peer::Result back = peer::Run(OnDevice({"state"}), seconds(200));
+  EXPECT_EQ(back.output, "state 21\n") << logcapture::Dump();
+}
+
+TEST_F(VanishedPeer, AnotherCompanionIsServedWhileTheVanishedOneIsHeld) {
+  REQUIRE_NAMESPACE();
+  peer::PeerProcess companion(OnDevice({"state", "hold:600"}));
+  ASSERT_EQ(companion.WaitForLine("state", seconds(60)), "state 21") << logcapture::Dump();
+  ASSERT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
+  ASSERT_TRUE(net_->CutLink()) << net_->error();
+  const peer::Result other = peer::RunClient(port_, {"state"}, seconds(60));
+  EXPECT_EQ(other.output, "state 21\n") << logcapture::Dump();
+  // The one left is the vanished one: the other did not wait for its end.
+  EXPECT_TRUE(HoldsOneConnection()) << CountThreadsNamed(kConnectionThread);
   ExpectNextCompanionServed();
 }
 
